The tests for the settings file code check `ini::read` and `ini::write`, but none of them calls `ini::readMany` or `ini::writeMany`. A regression in either would go unnoticed here, although `inifile.h` promises specific behaviour for both. Please cover them. Values should come back in the order of the keys, with empty ones for missing keys. A group of keys should produce the same text as writing them one after the other. Unreadable files, unwritable targets, a full disk and a read-only folder should raise `IniError`, and a failed group write should leave the old file intact.

The header of the storage code declares four functions: `read`, `readMany`, `write` and `writeMany`. The checks in this test class use only the first and the third. The two functions that take several keys have their own contract, and nothing here would notice if it broke. That is the gap I want to close, and it needs no change to the program.

The contract for `readMany` is about position. It returns the values of several keys of one section, in the order of the keys. A caller would naturally take the second value for the second key, so a missing key must not shift the ones after it. A list that silently dropped missing entries would still contain correct strings, but those after a gap would belong to the wrong key. A check that only looks for a value somewhere in the list would miss that, so I compare complete lists.

The contract for `writeMany` has two halves. First, the result is what `write` would give for the same keys one after the other. Second, the file is replaced once, so on failure none of the keys is stored. The first half can be pinned exactly, because `write` is available as the reference. The second half can be checked from outside only by what remains on disk after a failure.

For reading, I put the keys in a different order from the file and in different case. The file has `Denominazione`, `Indirizzo` and `Comune` in one section, and a `Telefono` in another. Asking for `COMUNE`, `Telefono`, `Indirizzo` and `denominazione` must give "Pisa", an empty value, another empty value and "Nuovo". The first empty value covers a key that exists only in the wrong section, and the second covers a key that is present without a value. `Comune` is also stored with blanks around it, which must be removed.

The same keys are also read before the file exists, and again from a section that is not there. Both cases should give four empty values, because the header describes one value per key and `read` gives an empty value when the file or the section is missing. I also check that reading several keys does not create the file. Finally, each position is compared with what `read` returns for that key alone, so the two functions cannot drift apart.

For writing, I use one fixed group of values and vary the starting file. The group is `Denominazione`, `Comune`, an empty `Indirizzo`, and then `COMUNE` with a different value. The repeated key is deliberate. Writing one after the other means that the later value wins, and that it replaces the earlier line instead of adding a second one. An implementation that collected new keys and appended them in a batch could easily get this wrong.

Take the row without a file. The expected text is the header `[Laboratorio]`, then `Denominazione=Nuovo`, `COMUNE=Lucca` and `Indirizzo=`, each ending in CR LF. The line for the municipality takes the second spelling and the second value, yet stays where the first one put it. Today no check calls `writeMany` with this input, so a result with both "Pisa" and "Lucca" would pass unnoticed. With the new check, that result differs from the expected bytes and the test fails.

The hand-edited row starts from LF line ends, a blank line between two sections and no final line break. The added keys must land before the blank line, and every line must come out with CR LF. The remaining rows cover a file without the section, which gains it at the end, and a file where two of the keys already exist in another order. In that last case the existing lines stay in place and only `Indirizzo` is added.

I considered comparing the output of `writeMany` only with that of repeated `write` calls. That would be shorter, but both functions probably share most of their code, so a common fault would make them agree on wrong text. Expected bytes alone would hide the link that the header promises. I therefore check both files against the same literal text, which states the equivalence and the format together.

The failure cases belong in the tests that already set up each failure. The test for failed writes already has a path in a missing folder and a folder that carries the name of an ini file, so `writeMany` is called on both before the check that the folder is still a folder. The test for unreadable files gets `readMany` for the folder and for the file without read permission. Building separate fixtures for these would duplicate setup and gain nothing.

On the full disk, `writeMany` must throw `IniError` before the existing comparison of the whole mount with its earlier contents. That comparison then covers both functions. The group puts a new key, `Nuova`, ahead of the existing one, so a partial result would appear as an extra line even without a changed value. Once the filler is gone, `Nuova` must read as empty, and the same call must then succeed and store both values. That last step also shows that a refused save does not block the next one.

I should be clear about the limit of the full disk check. If `writeMany` replaced the file once per key, the first replacement would already fail there, so the contents would stay the same in that case too. The check therefore proves that the failure is reported and that the old bytes survive, but it does not count replacements. Counting them would need a hook inside the storage code, which is out of proportion for this change. The read-only folder has the same limit and is still worth covering, because there the refusal comes from permissions or from the mount, not from lack of space.

The group argument is a `QList` of `std::pair<QString, QString>`, which is long to repeat in several tests. A local alias, `Values`, in the anonymous namespace keeps these tests readable and is not visible outside this file. I keep it out of the data columns and fetch only byte arrays there, so no meta type question arises for the pair list. The included header already brings in the containers, so no new include is needed.

The existing checks stay as they are, and the new ones sit beside them or in tests of their own. The two tests that use the scratch file system keep their present handling of a missing environment. On a machine that cannot mount the scratch file system, the full disk test therefore skips, or fails where that environment is required. The reading and writing tests need only the temporary folder, so the main contract of both functions is checked on any machine.

@@ -20,6 +20,9 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
 }
+
+// The keys and values of one ini::writeMany() call.
+using Values = QList<std::pair<QString, QString>>;
 
 } // namespace
 
@@ -57,6 +60,64 @@
         QCOMPARE(ini::read(m_path, QStringLiteral("Laboratorio"), QStringLiteral("Indirizzo")), QString());
     }
 
+    // readMany() answers key by key: each value stands at the place of its key, and a
+    // missing key keeps its place with an empty value, the one read() gives for it.
+    void severalKeysAreReadInTheirOrder()
+    {
+        const QStringList keys = {QStringLiteral("COMUNE"), QStringLiteral("Telefono"), QStringLiteral("Indirizzo"),
+                                  QStringLiteral("denominazione")};
+        const QStringList none = {QString(), QString(), QString(), QString()};
+        QCOMPARE(ini::readMany(m_path, QStringLiteral("Laboratorio"), keys), none);
+        QVERIFY(!QFile::exists(m_path));
+
+        putBytes(m_path, "[Laboratorio]\r\nDenominazione=Nuovo\r\nIndirizzo=\r\nComune=  Pisa \r\n"
+                         "[Altro]\r\nTelefono=050\r\n");
+        const QStringList expected = {QStringLiteral("Pisa"), QString(), QString(), QStringLiteral("Nuovo")};
+        QCOMPARE(ini::readMany(m_path, QStringLiteral("laboratorio"), keys), expected);
+        QCOMPARE(ini::readMany(m_path, QStringLiteral("Manca"), keys), none);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            QCOMPARE(ini::read(m_path, QStringLiteral("Laboratorio"), keys.at(i)), expected.at(i));
+    }
+
+    // writeMany() leaves the very text that write() leaves key after key: keys replaced in
+    // place, new ones at the end of the section, a key given twice with its last value.
+    void severalKeysGiveTheTextOfSingleWrites_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("rewritten");
+        const QByteArray section = "[Laboratorio]\r\nDenominazione=Nuovo\r\nCOMUNE=Lucca\r\nIndirizzo=\r\n";
+        const QByteArray other = "[Altro]\r\nx=1\r\n";
+        QTest::newRow("no file") << QByteArray() << section;
+        QTest::newRow("section missing") << other << other + section;
+        QTest::newRow("some keys there, in another order")
+            << QByteArray("[Laboratorio]\r\nComune=Roma\r\nDenominazione=Vecchio\r\n[Altro]\r\nx=1\r\n")
+            << QByteArray("[Laboratorio]\r\nCOMUNE=Lucca\r\nDenominazione=Nuovo\r\nIndirizzo=\r\n"
+                          "[Altro]\r\nx=1\r\n");
+        QTest::newRow("edited by hand, lone LF, no final break")
+            << QByteArray("[Laboratorio]\nDenominazione=Vecchio\n\n[Altro]\nx=1")
+            << QByteArray("[Laboratorio]\r\nDenominazione=Nuovo\r\nCOMUNE=Lucca\r\nIndirizzo=\r\n\r\n"
+                          "[Altro]\r\nx=1\r\n");
+    }
+    void severalKeysGiveTheTextOfSingleWrites()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, rewritten);
+        const Values values = {{QStringLiteral("Denominazione"), QStringLiteral("Nuovo")},
+                               {QStringLiteral("Comune"), QStringLiteral("Pisa")},
+                               {QStringLiteral("Indirizzo"), QString()},
+                               {QStringLiteral("COMUNE"), QStringLiteral("Lucca")}};
+        const QString single = m_dir->filePath(QStringLiteral("Singole.ini"));
+        if (!file.isEmpty()) {
+            putBytes(m_path, file);
+            putBytes(single, file);
+        }
+        ini::writeMany(m_path, QStringLiteral("Laboratorio"), values);
+        QCOMPARE(bytesOf(m_path), rewritten);
+        for (const auto &[key, value] : values)
+            ini::write(single, QStringLiteral("Laboratorio"), key, value);
+        QCOMPARE(bytesOf(single), rewritten);
+    }
+
     void handEditedFileIsRespected()
     {
         QFile f(m_path);
@@ -78,6 +139,10 @@
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Cartella.ini")));
         QVERIFY_THROWS_EXCEPTION(IniError, ini::write(m_dir->filePath(QStringLiteral("Cartella.ini")), QStringLiteral("A"),
                                                       QStringLiteral("b"), QStringLiteral("c")));
+        const Values values = {{QStringLiteral("b"), QStringLiteral("c")}, {QStringLiteral("d"), QStringLiteral("e")}};
+        QVERIFY_THROWS_EXCEPTION(IniError, ini::writeMany(bad, QStringLiteral("A"), values));
+        QVERIFY_THROWS_EXCEPTION(IniError, ini::writeMany(m_dir->filePath(QStringLiteral("Cartella.ini")),
+                                                          QStringLiteral("A"), values));
         QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("Cartella.ini"))).isDir());
     }
 
@@ -143,6 +208,8 @@
     {
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Tirello.ini")));
         QVERIFY_THROWS_EXCEPTION(IniError, ini::read(m_path, QStringLiteral("A"), QStringLiteral("b")));
+        const QStringList keys = {QStringLiteral("b"), QStringLiteral("c")};
+        QVERIFY_THROWS_EXCEPTION(IniError, ini::readMany(m_path, QStringLiteral("A"), keys));
 
         const QString locked = m_dir->filePath(QStringLiteral("Chiuso.ini"));
         putBytes(locked, "[A]\r\nb=1\r\n");
@@ -151,6 +218,7 @@
         if (probe.open(QIODevice::ReadOnly))
             QSKIP("files without read permission can still be read here (running as root)");
         QVERIFY_THROWS_EXCEPTION(IniError, ini::read(locked, QStringLiteral("A"), QStringLiteral("b")));
+        QVERIFY_THROWS_EXCEPTION(IniError, ini::readMany(locked, QStringLiteral("A"), keys));
     }
 
     // A full disk: the settings file and the password file keep every byte, and the
@@ -177,11 +245,17 @@
         const auto before = fs.contents();
         QVERIFY(fs.fill());
         QVERIFY_THROWS_EXCEPTION(IniError, ini::write(path, section, key, QStringLiteral("dopo")));
+        const Values several = {{QStringLiteral("Nuova"), QStringLiteral("v")}, {key, QStringLiteral("dopo")}};
+        QVERIFY_THROWS_EXCEPTION(IniError, ini::writeMany(path, section, several));
         if (name == password::kFileName)
             QVERIFY_THROWS_EXCEPTION(IniError, password::writeStored(path, QStringLiteral("nuova")));
         QCOMPARE(fs.contents(), before);
         fs.unfill();
         QCOMPARE(ini::read(path, section, key), QStringLiteral("prima"));
+        QCOMPARE(ini::read(path, section, QStringLiteral("Nuova")), QString());
+        ini::writeMany(path, section, several); // with room again the same call stores both
+        QCOMPARE(ini::readMany(path, section, QStringList({QStringLiteral("Nuova"), key})),
+                 QStringList({QStringLiteral("v"), QStringLiteral("dopo")}));
     }
 
     void readOnlyFolderKeepsTheOldFile()
@@ -198,6 +272,9 @@
             ini::write(path, QStringLiteral("Laboratorio"), QStringLiteral("Denominazione"), QStringLiteral("dopo"));
         };
         QVERIFY_THROWS_EXCEPTION(IniError, write());
+        const Values several = {{QStringLiteral("Comune"), QStringLiteral("Pisa")},
+                                {QStringLiteral("Denominazione"), QStringLiteral("dopo")}};
+        QVERIFY_THROWS_EXCEPTION(IniError, ini::writeMany(path, QStringLiteral("Laboratorio"), several));
         QCOMPARE(folderContents(folder), before);
     }
 
